The storage fuzzer opens its input only in direct mode, so the transacted side of the compound-file engine is never fuzzed: the private copy read at the open, Commit writing it back, Revert reading it again, and the read-only snapshot. Arbitrary files should reach that code too. Please have each input also go through a writable transacted root that is changed, reverted, changed again, committed and then released with further changes uncommitted, while a read-only transacted snapshot stays open. Then read the result back. The existing direct passes should keep working as they do, on their own bytes.

The entry point puts the input into an in-memory ILockBytes and opens it with kRead, then with kReadWrite, then with kRead again. In numbers these modes are 0x10 and 0x12. Neither contains STGM_TRANSACTED, which is 0x10000, so every root this fuzzer opens is a direct one, and its writes go straight to the ILockBytes.

The platform header promises different behaviour for a transacted root. It works on a private copy read at the open, Commit writes that copy back, and Revert reads it again. Opened read-only with a mode such as 0x10040, it is a snapshot that never sees later changes. Reading a damaged file into a copy and writing the copy back are probably separate paths in the engine, and no input given to this fuzzer reaches them today.

The obvious small step would be to add STGM_TRANSACTED to the existing read-write open. I reject that because it would trade the direct coverage for the transacted coverage, and direct writes are where a malformed allocation can do harm in place. I also don't want to run the transacted root on the ILockBytes that the direct pass has just rewritten. By then the engine's writer has been over the file, so the transacted open would see a tidier version of the input. The transacted pass therefore gets a fresh ILockBytes filled from the same data, and I move that filling into MakeBytes so both passes start alike.

Change currently ends with root->Commit(STGC_OVERWRITE). That suits the direct pass, but it makes Revert pointless, because the changes would already have been written back. I take the Commit out of Change and let the caller decide. The direct pass calls Commit with the same flag right after Change, so its sequence of calls on the root stays the same. A comment on Change says that it does not commit, since a later caller could easily assume otherwise.

The new function, Transact, opens the writable root with kTransacted, which is 0x10012, and then tries to open a snapshot with kSnapshot, which is 0x10040. It walks the root with writing on, applies Change and calls Revert. It then walks and changes the root again, so the second round runs on what Revert has just read back in, and commits that round. Last, it applies Change once more and releases the root without a commit, so that the final Release has pending work to drop.

The snapshot is opened before any change and walked only after the writer has committed and gone. That order matters: if the snapshot kept a reference into the shared bytes instead of its own copy, the walk would follow offsets into a file that has since been rewritten, and a sanitizer would have something to catch. The header says that share modes between separate opens are not enforced, so holding both roots on one ILockBytes is allowed. If the snapshot open fails all the same, Transact remembers that in held and carries on with the writable root alone.

Take a valid file with one root stream called A that is 100 bytes long. Today it is read, then opened with 0x12, where the walk writes "grow" and sets the size to 50, Change makes its elements and deletes the first child, and the result is read again. Under the new lines all of that still happens. After it, a second ILockBytes with the original bytes goes through 0x10012. The first walk shrinks A to 50 in the private copy, Revert should bring back 100, and the second walk shrinks it to 50 again before the commit. ReadBack then opens the committed bytes with kRead.

Now take ten bytes of noise. Today the first open should fail and the ILockBytes is released. With the new lines that still happens, and the transacted open is tried as well; it should fail too, and Transact then releases its own ILockBytes. I don't make the transacted pass depend on the direct open succeeding, because a file that one path rejects and the other accepts is exactly the sort of input worth exploring. The price is a second fill and open per input, plus more walks for inputs that open.

I add no comparison of contents. The harness already judges by crashes, hangs and sanitizer reports, and it ignores the results of Write, SetSize and Commit because a damaged file may fail any of them legitimately. A strict check that Revert restores every element would need to allow for such failures, and a wrong allowance would produce false findings. If a regression test is wanted for those guarantees, it belongs on well-formed files, where it can pin down that uncommitted changes vanish and that a snapshot keeps its old contents.

The final read of the direct pass and the one after the transacted commit are the same three steps, so both use ReadBack. The opening comment also needs to mention the transacted pass, since it lists what happens to each input. The seeds need no change: the same bytes feed both passes.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a compound file through an in-memory ILockBytes,
 // walks every storage and reads every stream; then opens them read-write,
-// changes them, and reads what the writer left.
+// changes them, and reads what the writer left. The same bytes then go
+// through a transacted root, which is changed, reverted, changed again and
+// committed beside a read-only snapshot.
 //
 // The seeds in corpus/storage: empty files of both versions, a document
 // layout, mini and regular streams of both versions and a right-leaning and
@@ -16,6 +18,8 @@
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kTransacted = STGM_TRANSACTED | kReadWrite;
+constexpr DWORD kSnapshot = STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE;
 
 void ReadStream(IStream* stream) {
   char buffer[4096];
@@ -74,6 +78,8 @@
   }
 }
 
+// Adds a stream and a storage and destroys the first child. Does not commit:
+// that is the caller's choice.
 void Change(IStorage* root, const uint8_t* data, size_t size) {
   IStream* stream = nullptr;
   if (SUCCEEDED(root->CreateStream(u"Fuzz", STGM_CREATE | kReadWrite, 0, 0, &stream))) {
@@ -93,18 +99,59 @@
     }
     children->Release();
   }
-  root->Commit(STGC_OVERWRITE);
+}
+
+// A new in-memory ILockBytes that holds the input, or null.
+ILockBytes* MakeBytes(const uint8_t* data, size_t size) {
+  ILockBytes* bytes = nullptr;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return nullptr;
+  ULARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  ULONG put = 0;
+  bytes->WriteAt(zero, data, ULONG(size), &put);
+  return bytes;
+}
+
+// Reads what a writer left in bytes.
+void ReadBack(ILockBytes* bytes) {
+  IStorage* root = nullptr;
+  if (FAILED(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root))) return;
+  Walk(root, false);
+  root->Release();
+}
+
+// Changes the input through a transacted root, on bytes of its own.
+void Transact(const uint8_t* data, size_t size) {
+  ILockBytes* bytes = MakeBytes(data, size);
+  if (bytes == nullptr) return;
+  IStorage* root = nullptr;
+  if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kTransacted, nullptr, 0, &root))) {
+    // Opened before the changes and walked after the commit.
+    IStorage* snapshot = nullptr;
+    const bool held = SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kSnapshot, nullptr, 0, &snapshot));
+    Walk(root, true);
+    Change(root, data, size);
+    root->Revert();
+    Walk(root, true);
+    Change(root, data, size);
+    root->Commit(STGC_DEFAULT);
+    // Left uncommitted, for the final Release to drop.
+    Change(root, data, size);
+    root->Release();
+    if (held) {
+      Walk(snapshot, false);
+      snapshot->Release();
+    }
+    ReadBack(bytes);
+  }
+  bytes->Release();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ILockBytes* bytes = nullptr;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return 0;
-  ULARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  ULONG put = 0;
-  bytes->WriteAt(zero, data, ULONG(size), &put);
+  ILockBytes* bytes = MakeBytes(data, size);
+  if (bytes == nullptr) return 0;
   IStorage* root = nullptr;
   if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root))) {
     Walk(root, false);
@@ -112,13 +159,12 @@
     if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kReadWrite, nullptr, 0, &root))) {
       Walk(root, true);
       Change(root, data, size);
+      root->Commit(STGC_OVERWRITE);
       root->Release();
     }
-    if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root))) {
-      Walk(root, false);
-      root->Release();
-    }
+    ReadBack(bytes);
   }
   bytes->Release();
+  Transact(data, size);
   return 0;
 }
